The continuous Lyapunov study reports a wrong sum of exponents when the drive is slow against the damping. Within one long drive period the two tangent vectors turn parallel to within rounding, so the area they span is lost. The sum then settles on a value set by double precision, well above -1/q. If nothing of the second vector is left, the sum is minus infinity and the tangents become NaN. In such a period the sum should follow the contraction that the damping dictates, and the study should carry on. Results for periods that resolve the area must stay exactly as they are.

ContinuousLyapunov carries the state and two tangent vectors through one drive period at a time and then calls Renormalize. That function normalizes the first vector, subtracts the second vector's projection on it, normalizes what remains, and adds the logs of both norms to logGrowthU and logGrowthV. The estimate's last value is the sum of those two logs over the elapsed time, so it stands or falls with the norm of that remainder.

The remainder comes from a subtraction, and this is where the problem lies. Over a period the area spanned by the tangents shrinks by exp(-period/q), while both vectors turn towards the direction that grows most. The part of the second vector perpendicular to the first is the area divided by the first norm. Once that part falls below roughly 1e-16 of the whole second vector, x[4] and x[5] no longer hold it, and the subtraction leaves only rounding error.

A quality factor of 2 with a drive frequency of 0.05 shows the size of the effect. The period is about 125.7, so the log of the area should change by about -62.8. Suppose the period ends with the first vector at (2, 0) and the second at (3, 0) plus a rounding error of 6.7e-16 across it. The present lines get log 2 = 0.69 for the first vector and about -34.9 for the second. The sum comes out near -0.27 per unit of time, where -1/q is -0.5.

If the rounding error happens to be exactly zero, the outcome is worse. With the second vector at (3, 0), normV is 0, its log is minus infinity, and the divisions of x[4] and x[5] are 0/0. The estimate for that period goes to onEstimate with a sum of minus infinity. The tangents enter the next period as NaN, and CheckFinite then raises an overflow although theta and omega are perfectly good. If it is the last period, the infinite sum is simply returned.

More precise arithmetic inside the renormalization does not help. A cross product of the two vectors, even in extended precision, would start from components that the integration has already rounded to doubles, so the lost part is gone before Renormalize sees it. The information has to come from somewhere else.

The cleanest numerical remedy would be to orthogonalize several times within a long period. However, integratePeriod advances over a whole period and is supplied by the rk4 and adaptive integrators, so this function has no point inside the period at which to step in. Changing that would mean changing the contract with both of them. I also reject raising an error, because the largest exponent comes from the first vector alone and is still sound in these periods.

What the equations do offer is the area itself. The damping contracts phase space at the same rate everywhere, so the log of the area over one period is ContinuousExponentSum(p) * period, whatever the orbit. When the measured remainder cannot be trusted, I take the second log growth as that value minus the log of the first norm. For the example above this gives -62.83 - 0.69 = -63.52, and the sum is -0.5.

The direction of the second vector needs no measurement either. In a plane, the unit vector perpendicular to (x[2], x[3]) is fixed up to its sign, and (-x[3], x[2]) keeps the orientation of the starting pair (1, 0) and (0, 1). The next period therefore starts from an orthonormal pair, as it would after an ordinary one, instead of from a direction picked by rounding or from NaN.

The remaining question is when to distrust the measurement. I compare the remainder's norm with the norm of the second vector before the subtraction, and ask for more than 4096 epsilons of it, which is 2^-40. At that limit about twelve bits of the remainder are still good, which is ample for a log that is averaged over a long period. When neither vector grows or shrinks much, the limit is reached once period/q passes about 27.7. For a quality factor of 2 that means a drive frequency below roughly 0.11.

Periods above the limit must keep their bits, so I leave the arithmetic there in the same form and order. With the first vector at (2, 0) and the second at (3, 0.5), the projection is 3, the remainder is (0, 0.5), and the logs are log 2 and log 0.5. Both versions sum them to 0, because 0.5 out of a whole of about 3.04 is far above the limit. The two running sums also stay separate, so the final addition and division are the same operations.

The comparison is strict on purpose. If the second vector underflows to zero altogether, both its whole norm and its remainder are 0, and 0 > 0 is false, so the area comes from the damping and the log stays finite. If the first vector itself vanishes, there is nothing to divide by and the study still fails at the next CheckFinite. That is a separate limit, and I leave it as it is.

Since the renormalization now needs the area per period and owns both sums, I gather them in a small class, TangentGrowth, instead of passing four arguments around. Its Reset also replaces the line that lays the tangents along the axes after each skipped period. The transient sums nothing, so the fallback has no part there, and the order of the checks in both loops does not change.

There is a cost that the comments should admit. The sum doubles as a check on the integration, because it should approach ContinuousExponentSum. In a period that falls back, the sum agrees by construction and checks nothing. I say so beside the estimate and mention the second use at ContinuousExponentSum, so that nobody reads agreement at a very slow drive as evidence about the stepper.

A test can drive ContinuousLyapunov directly with a PeriodStep that sets the tangents itself. One case should make them exactly parallel and expect a finite sum of -1/q, an orthonormal pair at the start of the next period, and no exception. Another should leave a remainder of a few epsilons and expect the same sum. A third should use a well-separated pair and compare the estimate exactly with the logs worked out by hand, which guards the promise that ordinary periods do not move.

@@ -1,6 +1,7 @@
 // What every integrator's work shares, and the studies' entry points, which
 // hand each study to its integrator's row.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,29 +72,85 @@
 
 namespace {
 
-// Gram-Schmidt on the tangent vectors of x; adds their log growths.
-void Renormalize(TangentState& x, double& logGrowthU, double& logGrowthV)
-{
-    const double normU = std::hypot(x[2], x[3]);
-    x[2] /= normU;
-    x[3] /= normU;
-    // The projection is right only because the first vector already has unit length. The second
-    // norm is taken after the subtraction, so the product of both norms is the growth of the area
-    // the vectors span.
-    const double projection = x[2] * x[4] + x[3] * x[5];
-    x[4] -= projection * x[2];
-    x[5] -= projection * x[3];
-    const double normV = std::hypot(x[4], x[5]);
-    x[4] /= normV;
-    x[5] /= normV;
-    logGrowthU += std::log(normU);
-    logGrowthV += std::log(normV);
-}
+// The part of the second tangent vector that must be left after its projection on the first is
+// taken away, for what is left to count as measured. The vectors are rounded to doubles, so at this
+// limit the remainder still has about twelve good bits; far below it, it is rounding error alone.
+constexpr double kResolvedPart = 4096 * std::numeric_limits<double>::epsilon();
+
+// The growth of the two tangent vectors of a TangentState: makes them orthonormal again after each
+// period and sums the logs of what they grew by.
+class TangentGrowth {
+public:
+    // logAreaPerPeriod is the log growth over one period, by the equations, of the area that two
+    // tangents span. It stands in for the measured one where rounding has swallowed that.
+    explicit TangentGrowth(double logAreaPerPeriod)
+        : logAreaPerPeriod_(logAreaPerPeriod)
+    {}
+
+    // Lays the tangents along the axes.
+    static void Reset(TangentState& x)
+    {
+        x[2] = 1;
+        x[3] = 0;
+        x[4] = 0;
+        x[5] = 1;
+    }
+
+    // Gram-Schmidt on the tangents at the end of a period; adds their log growths.
+    void AddPeriod(TangentState& x)
+    {
+        const double logNormU = NormalizeFirst(x);
+        logGrowthU_ += logNormU;
+        logGrowthV_ += NormalizeSecond(x, logNormU);
+    }
+
+    double LogLargest() const { return logGrowthU_; }
+    double LogArea() const { return logGrowthU_ + logGrowthV_; }
+
+private:
+    // Returns the log of the first vector's norm.
+    static double NormalizeFirst(TangentState& x)
+    {
+        const double normU = std::hypot(x[2], x[3]);
+        x[2] /= normU;
+        x[3] /= normU;
+        return std::log(normU);
+    }
+
+    // Returns the log growth of the second vector across the first, which must be normalized.
+    double NormalizeSecond(TangentState& x, double logNormU) const
+    {
+        const double wholeV = std::hypot(x[4], x[5]);
+        // The projection is right only because the first vector already has unit length. The second
+        // norm is taken after the subtraction, so the product of both norms is the growth of the
+        // area the vectors span.
+        const double projection = x[2] * x[4] + x[3] * x[5];
+        x[4] -= projection * x[2];
+        x[5] -= projection * x[3];
+        const double normV = std::hypot(x[4], x[5]);
+        if (normV > kResolvedPart * wholeV) {
+            x[4] /= normV;
+            x[5] /= normV;
+            return std::log(normV);
+        }
+        // The vectors have become parallel to within rounding, as they do over a period that is long
+        // against the damping. The plane has one direction across the first vector, taken here with
+        // the orientation the tangents start with, and the area's growth is known without them.
+        x[4] = -x[3];
+        x[5] = x[2];
+        return logAreaPerPeriod_ - logNormU;
+    }
+
+    double logAreaPerPeriod_;
+    double logGrowthU_ = 0;
+    double logGrowthV_ = 0;
+};
 
 }  // namespace
 
 // Carries the state and two tangent vectors together through each drive period, then renormalizes
-// and averages the summed logs over the time since the transient.
+// and averages the summed logs over the time since the transient. A period too long for the
+// tangents to resolve the area they span counts with the contraction the damping gives it.
 LyapunovEstimate ContinuousLyapunov(const RunParameters& p, const LyapunovOptions& options, double period,
                                     const PeriodStep& integratePeriod, const LyapunovSink& onEstimate)
 {
@@ -106,10 +163,9 @@
         CheckFinite(x);
         // Resetting after each skipped period also keeps the tangents from growing without bound
         // through a long transient.
-        x[2] = 1, x[3] = 0, x[4] = 0, x[5] = 1;  // the tangents start after the transient
-    }
-    double logGrowthU = 0;
-    double logGrowthV = 0;
+        TangentGrowth::Reset(x);  // the tangents start after the transient
+    }
+    TangentGrowth growth(ContinuousExponentSum(p) * period);
     LyapunovEstimate estimate;
     for (std::int64_t k = 1; k <= options.periods; ++k) {
         Checkpoint(options.control);
@@ -118,11 +174,12 @@
         // 1 integrates period 5.
         integratePeriod(x, options.skipPeriods + k - 1);
         CheckFinite(x);
-        Renormalize(x, logGrowthU, logGrowthV);
+        growth.AddPeriod(x);
         const double time = static_cast<double>(k) * period;
         // The last value is the sum of both exponents, which for the continuous equations should
-        // approach ContinuousExponentSum.
-        estimate = {k, time, logGrowthU / time, (logGrowthU + logGrowthV) / time};
+        // approach ContinuousExponentSum. That checks the integration only as far as the periods'
+        // areas were measured: one lost in rounding agrees by construction.
+        estimate = {k, time, growth.LogLargest() / time, growth.LogArea() / time};
         onEstimate(estimate);
     }
     return estimate;
@@ -197,7 +254,8 @@
 }
 
 // The damping makes phase-space area shrink at the same rate everywhere, so the sum needs no
-// integration: a quality factor of 4 gives -0.25.
+// integration: a quality factor of 4 gives -0.25. ContinuousLyapunov also takes from it the area's
+// growth over a period in which the tangents cannot resolve it.
 double ContinuousExponentSum(const RunParameters& parameters) { return -1 / parameters.qualityFactor; }
 
 }  // namespace pendulum
